The step benchmarks only mean something if the cars are driving while they are timed. Today the only evidence is one speed read after the last step of the fixed-step benchmark. It reads zero whenever that step sent the car back to the start, and it says nothing about the steps before. The bare Bullet and ratio benchmarks report nothing about their cars. Please have the three step benchmarks report, for each car over the timed steps, the mean speed, the share of steps spent nearly standing still, and how often it was sent back, with stuck cars counted separately. Keep the existing counters and the driving behaviour.

The step benchmarks time a car going down a course, and their numbers are only useful if that car is really moving. A car wedged against a box probably has different contact and wheel work from one that rolls, so its step time answers another question. Both worlds know this already, because each Step puts the car back at the start when it has stuck. What is missing is any report of how often that happens, or of how the car moved between resets.

The single piece of evidence today is the carSpeed counter in BM_CourseFixedStep. It reads the velocity once, after the timing loop has ended. The comment beside it says that a speed near zero would mean a parked car had been measured. That conclusion does not hold, because Step clears both velocities when it resets the car. If the last timed step carries the car past z = 1900 at 20 m/s, the counter reads zero although the car drove properly all the way.

The opposite error is possible too. A car can spend much of the run pushing against a prop, be reset, pick up speed and finish at a healthy pace. The counter then shows a good number and hides the slow stretch. One sample at the end cannot describe a run of many steps, whichever way it happens to fall.

BM_BareBulletStep reports no counter at all, and BM_StepRatio reports only two step times and their quotient. The ratio is where this matters most, since it compares two worlds whose cars are driven by different wheel code. If one car sticks often and the other does not, the quotient mixes the cost of the engine with a difference in driving. A reader of the output has no way to notice that today.

Step is the right place to observe the car, because it is the only point where the speed exists before a reset wipes it. Reading the velocity from the benchmark loop after each call would bring back the same flaw as carSpeed, with one false zero per reset. So I let Step return a small StepOutcome holding the speed, whether the car was reset, and whether it was stuck. The speed is read right after the physics has advanced and before the reset block runs.

I considered keeping the totals as members of the two course structs. Steps run to let a car settle before the timing would then be counted as well, unless somebody remembered to clear the totals afterwards. With a returned value, the benchmark decides what to count by passing the outcome to its own DriveLog. A call that ignores the result still compiles and simply leaves no trace in the log.

The stuck test compares the speed with 1.0f in both worlds, and the new slow-step count needs the same limit. I give that limit one name, StandingSpeed, and use it in all three places. A step counted as slow is then judged exactly as the stuck test judges it, apart from the waiting time that the stuck test adds. If someone tunes the limit later, the two worlds cannot drift apart.

The reset condition needs some care, because ++stepsSinceReset sits in its first operand. I move the whole expression into a bool named reset and keep the operands in their present order, so the increment still happens on each call and the short-circuiting is unchanged. The stuck flag is still computed before the increment, from the old counter value. Each car therefore returns to the start on the same steps as now.

Take a car in our world that has just been reset, drives at 12 m/s for 100 steps and then stands at zero against a box. The stuck test needs a counter above 150, so it first succeeds on the 152nd step, when the counter holds 151 on entry. If the run ends there, the present code reports a carSpeed of zero and nothing else. The log holds a speed sum of 1200 over 152 steps, which gives a mean of about 7.9 m/s, a slow share of 52 / 152 or about 0.34, one reset and one stuck reset.

Now take the car that crosses z = 1900 at 20 m/s on the last step. Step returns a speed of 20 with reset true and stuck false. The mean speed stays at the level of the whole descent, resets rises by one and stuckResets does not move. carSpeed still reads zero in that case, so I reword its comment to say so and point to the run-wide counters. I keep the counter itself, because someone may compare it with older output and a new meaning under the same name would mislead them.

Resets and stuck resets are separate counts because they mean different things. Reaching the end of the course or the 3000-step limit is normal, and in a long run it is expected. A stuck reset shows that the car stopped making progress. When a step meets both the stuck test and another condition, it counts as stuck, since that is the more telling reason. Both are plain totals that grow with the number of steps, so the log's comment says to read them against the length of the run.

The counter names take a prefix. The two single-world benchmarks use car, in line with carSpeed, while BM_StepRatio uses our and bare, in line with ourStepUs and bareStepUs. Both cars in the ratio run take 50 steps per iteration, so their totals can be compared directly there. The mean and the slow share divide by at least one step, so an empty log gives zeros and not a division by zero.

The bookkeeping runs inside the timed region, so its cost has to be small. Per step it adds one vector length, which the stuck test computed anyway once past 150 steps, plus a few additions and comparisons. That should vanish beside a physics step. In BM_StepRatio both worlds do the same logging inside their own blocks, so the quotient is not tilted towards either side.

For a check, I would pin down the log with a few hand-made outcomes. Speeds of 10, 20 and 0.5 should give a mean of about 10.17 and a slow share of one third, and a speed of exactly 1.0 must not count as slow. An outcome with reset alone should raise only the first total, while one with reset and stuck should raise both. In the benchmark output itself, the thing to look for is that the two mean speeds in the ratio run are of similar size and that the stuck totals are low.

@@ -7,6 +7,9 @@
 //   BM_StepRatio         both, interleaved; counter "ratio" = ours / bare (goal <= 1.3)
 //   BM_Raycasts1000      1,000 ray casts into our course from 400 m up
 //   BM_ShortRaycasts1000 1,000 wheel-length (1.5 m) ray casts just above the ground
+// The three step benchmarks also report how each car drove over the timed steps: counters
+// "...MeanSpeed" (m/s), "...SlowShare" (0 to 1, steps spent nearly standing still), "...Resets"
+// and "...StuckResets". Step times are comparable only while the cars drive alike.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -123,6 +126,45 @@
     const float slope = std::atan(0.85f * SizeY / SizeZ);
     return glm::angleAxis(slope, Vector3(1.0f, 0.0f, 0.0f)); // nose down the hill
 }
+
+// Below this speed, in m/s, a car counts as standing still.
+constexpr float StandingSpeed = 1.0f;
+
+// What one step of either world did to its car.
+struct StepOutcome {
+    float speed = 0.0f; // m/s at the end of the step, before a reset clears it
+    bool reset = false; // sent back to the start, for whatever reason
+    bool stuck = false; // sent back because it no longer moved
+};
+
+// How a car drove over the timed steps. It shows whether the step times belong to a driving car
+// and, where both worlds run, whether the two cars drove alike.
+struct DriveLog {
+    double speedSum = 0.0; // one sample per step
+    int steps = 0;
+    int slowSteps = 0;
+    int resets = 0; // the stuck ones included
+    int stuckResets = 0;
+
+    void Add(const StepOutcome& outcome)
+    {
+        speedSum += outcome.speed;
+        ++steps;
+        slowSteps += outcome.speed < StandingSpeed ? 1 : 0;
+        resets += outcome.reset ? 1 : 0;
+        stuckResets += outcome.stuck ? 1 : 0;
+    }
+
+    // The two reset counters are totals, so they grow with the number of steps in the run.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double count = std::max(steps, 1);
+        state.counters[prefix + "MeanSpeed"] = speedSum / count;
+        state.counters[prefix + "SlowShare"] = slowSteps / count;
+        state.counters[prefix + "Resets"] = resets;
+        state.counters[prefix + "StuckResets"] = stuckResets;
+    }
+};
 
 // ---- Our world -------------------------------------------------------------------------
 
@@ -213,16 +255,19 @@
             }
     }
 
-    void Step()
+    StepOutcome Step()
     {
         engine->Tick(Dt);
+        // Read here because a reset further down clears the velocity.
+        const float speed = glm::length(car->velocity());
         // Back to the top before the car leaves the course (every 60 s of driving), or when it
         // has stuck against a prop, so the step always measures a car that drives.
-        const bool stuck = stepsSinceReset > 150 && glm::length(car->velocity()) < 1.0f;
+        const bool stuck = stepsSinceReset > 150 && speed < StandingSpeed;
         // The counter is raised in the first operand, so it advances on each step whatever the
         // other tests say. Slow speed counts as stuck only after 150 steps (3 s), because a car
         // just put back at the start is standing still.
-        if (++stepsSinceReset >= 3000 || stuck || car->position().z > 1900.0f || car->position().y < -50.0f) {
+        const bool reset = ++stepsSinceReset >= 3000 || stuck || car->position().z > 1900.0f || car->position().y < -50.0f;
+        if (reset) {
             car->SetPosition(CarStart());
             car->SetRotation(CarStartRotation());
             // Both velocities are cleared, or the car would start again with the speed it had at
@@ -231,6 +276,7 @@
             car->SetAngularVelocity(Vector3(0.0f));
             stepsSinceReset = 0;
         }
+        return {speed, reset, stuck};
     }
 };
 
@@ -381,20 +427,24 @@
             }
     }
 
-    void Step()
+    StepOutcome Step()
     {
         Suspension();
         // Zero substeps makes Bullet advance by exactly the given time in one step, with no
         // leftover carried over. The suspension forces must be applied before it, because Bullet
         // clears them after stepping.
         world.stepSimulation(Dt, 0, Dt);
-        const bool stuck = stepsSinceReset > 150 && car->getLinearVelocity().length() < 1.0f;
-        if (++stepsSinceReset >= 3000 || stuck || car->getCenterOfMassPosition().z() > 1900.0f) {
+        // Read before the reset, as in OurCourse.
+        const float speed = car->getLinearVelocity().length();
+        const bool stuck = stepsSinceReset > 150 && speed < StandingSpeed;
+        const bool reset = ++stepsSinceReset >= 3000 || stuck || car->getCenterOfMassPosition().z() > 1900.0f;
+        if (reset) {
             car->setWorldTransform(StartPose());
             car->setLinearVelocity({0, 0, 0});
             car->setAngularVelocity({0, 0, 0});
             stepsSinceReset = 0;
         }
+        return {speed, reset, stuck};
     }
 
     ~BareCourse()
@@ -410,19 +460,23 @@
 void BM_CourseFixedStep(benchmark::State& state)
 {
     OurCourse course;
+    DriveLog log;
     for (auto _ : state)
-        course.Step();
-    // Shows that the car was moving when the timing ended; a speed near zero would mean that a
-    // parked car had been measured.
+        log.Add(course.Step());
+    // The speed when the timing ended. It is zero if the last step sent the car back to the
+    // start, so the counters of the log are the ones that tell whether a parked car was measured.
     state.counters["carSpeed"] = glm::length(course.car->velocity());
+    log.Report(state, "car");
 }
 BENCHMARK(BM_CourseFixedStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBulletStep(benchmark::State& state)
 {
     BareCourse course;
+    DriveLog log;
     for (auto _ : state)
-        course.Step();
+        log.Add(course.Step());
+    log.Report(state, "car");
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
@@ -432,16 +486,18 @@
     BareCourse bare;
     using Clock = std::chrono::steady_clock;
     double ourSeconds = 0.0, bareSeconds = 0.0;
+    DriveLog ourLog, bareLog;
     for (auto _ : state) {
         // The two worlds take turns in blocks of 50 steps, so a change in the machine's speed
         // during the run affects both sides about equally. A block is also long enough for the
-        // cost of reading the clock to vanish.
+        // cost of reading the clock to vanish. Both sides log their steps in the same way, so
+        // the few additions that takes do not favour either.
         const auto a = Clock::now();
         for (int i = 0; i < 50; ++i)
-            ours.Step();
+            ourLog.Add(ours.Step());
         const auto b = Clock::now();
         for (int i = 0; i < 50; ++i)
-            bare.Step();
+            bareLog.Add(bare.Step());
         const auto c = Clock::now();
         const double mine = std::chrono::duration<double>(b - a).count();
         ourSeconds += mine;
@@ -453,6 +509,9 @@
     state.counters["ourStepUs"] = 1e6 * ourSeconds / (50.0 * static_cast<double>(state.iterations()));
     state.counters["bareStepUs"] = 1e6 * bareSeconds / (50.0 * static_cast<double>(state.iterations()));
     state.counters["ratio"] = bareSeconds > 0.0 ? ourSeconds / bareSeconds : 0.0;
+    // The ratio compares like with like only if these agree roughly between the two cars.
+    ourLog.Report(state, "our");
+    bareLog.Report(state, "bare");
 }
 BENCHMARK(BM_StepRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
